When a result holds several merged failures and its text is too long for the caller's buffer, the closing "… (N more failures)" is really a count of lines. A failure whose message contains a line break is counted twice and can be cut in half, leaving part of it looking like a failure of its own. A failure without a message is not counted at all. For such results, shorten the text failure by failure, and make N the number of failures not shown, so that the number can be trusted. Results without merged failures should keep today's line-by-line shortening.

fitted() shortens a message that is larger than `capacity`. It collects the position after each '\n' in `starts`, keeps as many of those pieces as fit, and ends with a mark built by the leftOut lambda. The lambda's parameter is called `lines`, and that is what it receives. For a result that is not ok(), however, the number is printed in front of the word "failure" or "failures". The text therefore claims to count failures while it counts line breaks.

The two counts agree only while every failure is exactly one line. mergeInto puts one '\n' between the texts it joins, but it does nothing about a '\n' inside entry.message. A file name on Linux may contain a line break, so a message that quotes such a name probably spans two lines. The other mismatch is a failure with an empty message: mergeInto returns before adding any text, so no line exists for it, although the failures list is meant to hold every merged failure.

A concrete case shows the first mismatch. Take three merged failures with the messages "a.txt: crc", "b\nc.txt: crc" and "d.txt: crc mismatch". The joined message is 43 bytes long, and the line starts are 0, 11, 13 and 24. The mark "… (2 more failures)" takes 21 bytes in UTF-8, because the ellipsis takes three, and the mark for a single failure takes 20.

With a capacity of 33, the present loop rejects three kept lines (24 + 20) and two (13 + 21), and accepts one (11 + 21). The output is "a.txt: crc", a line break and "… (3 more failures)", although only two failures are missing. With a capacity of 40, two lines fit in 34 bytes, so the output shows "a.txt: crc", then a lone "b", then "… (2 more failures)". A reader sees what looks like four failures, one of which is half a name.

The result already carries what is needed to do better, because ArcResult keeps the merged failures in order, each with its own message. If I walk that list alongside the joined text, I know where each failure begins without guessing from line breaks. For the example the starts become 0, 11 and 24. At both capacities the loop then rejects two kept failures (24 + 20) and keeps one (11 + 21), so both outputs are "a.txt: crc", a line break and "… (2 more failures)".

I considered replacing line breaks inside messages when they are merged. That would change the text even when it fits the buffer, and it could not tell a break inside a name from the breaks of an entry that is itself a merged result. Rebuilding the text from the failures list would also discard any message that a caller worded itself. Finding the boundaries inside the existing message leaves its content alone and affects only the shortened form.

The walk has to be strict, because the fields of ArcResult are public and a caller may set a message that does not match the list. Each failure's text must stand exactly at the expected position, with one '\n' between two texts, and the last one must end where the message ends. If any of that fails, I fall back to the line positions used today. The same fallback serves a result with an empty failures list, including a single failure with a multi-line message, whose wording must stay as it is.

Failures without a message need a separate count, since they have no position in the text. I add that number to the mark whenever a mark is written. With "a.txt: crc", a failure without a message and a third failure of 40 bytes, the message is 51 bytes long. At a capacity of 40 it ends today with "… (1 more failure)"; it will end with "… (2 more failures)", which still fits at 32 bytes. A message that fits completely is returned before any of this and gets no mark, as now.

The lambda becomes clearer if it takes the number of kept parts and works out the count itself, since the failures without text then have to be added in only one place. The loop passes `kept`. The tail of the function, which cuts the first part, passes 1, because a part that is cut still counts as shown. If there is only one failure with text and no silent one, the count is 0 and the mark remains the bare ellipsis.

One consequence is visible when the first failure itself spans lines and is too long. Today its first line may be kept whole, with the rest counted as another failure. Afterwards it is cut at a character boundary like any over-long first part, so it may show a piece of its second line before the ellipsis. I think that is right, because it is one failure and the mark says that it was cut.

The extra work is one comparison over a message that is about to be copied in part anyway, and it happens only when the message is too long. Since the walk depends on how mergeInto joins the texts, a short comment belongs there, so that nobody changes the separator without noticing the dependency. The description above fitted() has to speak of failures as well as lines.

Tests should pin down the three-failure example at capacities 33 and 40, and the case with a failure that has no message. Another case should give a result a message that differs from its failures list and expect the line-based count. For single-line messages that all have text, the starts found by either method are the same, so a comparison there protects the existing wording. A useful general check is that the failures shown plus N equal the size of the merged list whenever the mark carries a number and the list matches the message.

@@ -115,6 +115,7 @@
     }
     if (entry.message.empty())
         return;
+    // One '\n' between two messages and nothing else: failureParts() finds the failures by it.
     if (!total.message.empty())
         total.message += '\n';
     total.message += entry.message;
@@ -123,6 +124,12 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+
+// The pieces a message is shortened by: the failures merged into it, or else its lines.
+struct MessageParts {
+    std::vector<std::size_t> starts;  // where each part begins in the message
+    std::size_t untold = 0;           // failures without a message, which have no part
+};
 
 // Largest length <= limit that does not split a UTF-8 sequence of `text`.
 std::size_t utf8CutPoint(const std::string& text, std::size_t limit)
@@ -136,8 +143,47 @@
     return cut;
 }
 
-// The message as it fits `capacity` bytes: whole lines as far as they fit, then "… (N more
-// failures)" (or lines) for those left out; a first line too long for the room is cut at a
+// Every line is a part; a line break at the very end begins none.
+MessageParts lineParts(const std::string& message)
+{
+    MessageParts parts;
+    parts.starts.push_back(0);
+    for (std::size_t at = message.find('\n'); at != std::string::npos && at + 1 < message.size();
+         at = message.find('\n', at + 1))
+        parts.starts.push_back(at + 1);
+    return parts;
+}
+
+// Every merged failure is a part, also one whose message holds line breaks itself. No parts when
+// the message is not the failures' messages as mergeInto() joins them.
+MessageParts failureParts(const ArcResult& result)
+{
+    const std::string_view message = result.message;
+    MessageParts parts;
+    std::size_t end = 0;
+    for (const EntryFailure& failure : result.failures) {
+        if (failure.message.empty()) {
+            ++parts.untold;
+            continue;
+        }
+        if (!parts.starts.empty()) {
+            if (end == message.size() || message[end] != '\n')
+                return {};
+            ++end;
+        }
+        if (!message.substr(end).starts_with(failure.message))
+            return {};
+        parts.starts.push_back(end);
+        end += failure.message.size();
+    }
+    if (end != message.size())
+        return {};
+    return parts;
+}
+
+// The message as it fits `capacity` bytes: whole parts (the merged failures, or the lines of a
+// result without them) as far as they fit, then "… (N more failures)" (or lines) for those left
+// out, failures without a message included; a first part too long for the room is cut at a
 // character boundary and marked "…". A cut never splits a UTF-8 sequence, nor a name without
 // saying so.
 std::string fitted(const ArcResult& result, std::size_t capacity)
@@ -145,22 +191,24 @@
     const std::string& message = result.message;
     if (message.size() <= capacity)
         return message;
-    std::vector<std::size_t> starts{0};
-    for (std::size_t at = message.find('\n'); at != std::string::npos && at + 1 < message.size();
-         at = message.find('\n', at + 1))
-        starts.push_back(at + 1);
-    const auto leftOut = [&](std::size_t lines) {
-        if (lines == 0)
+    MessageParts parts = failureParts(result);
+    if (parts.starts.empty())
+        parts = lineParts(message);
+    const std::vector<std::size_t>& starts = parts.starts;
+    // The mark after the first `kept` parts; a part that is cut counts as kept.
+    const auto leftOut = [&](std::size_t kept) {
+        const std::size_t count = starts.size() - kept + parts.untold;
+        if (count == 0)
             return std::string(kEllipsis);
-        const char* what = result.ok() ? (lines == 1 ? "line" : "lines") : (lines == 1 ? "failure" : "failures");
-        return std::string(kEllipsis) + " (" + std::to_string(lines) + " more " + what + ")";
+        const char* what = result.ok() ? (count == 1 ? "line" : "lines") : (count == 1 ? "failure" : "failures");
+        return std::string(kEllipsis) + " (" + std::to_string(count) + " more " + what + ")";
     };
     for (std::size_t kept = starts.size() - 1; kept > 0; --kept) {
-        const std::string mark = leftOut(starts.size() - kept);
+        const std::string mark = leftOut(kept);
         if (starts[kept] + mark.size() <= capacity)
             return message.substr(0, starts[kept]) + mark;
     }
-    std::string mark = leftOut(starts.size() - 1);
+    std::string mark = leftOut(1);
     if (mark.size() > capacity)
         mark = kEllipsis;
     if (mark.size() > capacity)
